Reading one constraint or one custom penalty term from a `Problem` means reading `constraints` or `custom_penalty_terms`, and each of those reads copies every item into a new dict. A caller who wants one item from a large model pays for all of them.

Please let users call `problem.get_constraint(name)` and `problem.get_custom_penalty_term(name)` to get a copy of just that item, or `None` when the problem has nothing under that name. A name that is not a string should raise an error that mentions the `name` argument. The two attributes should keep behaving as they do now, and the documentation should point to the new methods.

The two dict attributes are expensive to read, and their documentation says so: every read builds a new dict of copies and costs as much as copying every item. The documentation's advice is to read the attribute once into a variable and look names up there. That works for a loop over many names, but it does nothing for a caller who wants one item, because the single read still copies everything. `get_custom_penalty_terms` shows the cause: it hands the whole stored map to `dict_of`, and by the time Python sees a name the copying is already done.

Take a problem with 1000 constraints and the expression `problem.constraints["c7"]`. Today that builds 1000 `Constraint` objects and a dict, returns one object, and drops the rest. With `problem.get_constraint("c7")`, the stored map is searched for `"c7"`, and one constraint is copied into one new object. The class documentation already warns against writing `problem.constraints[name]` for each name, so this is a known awkwardness that has had only a workaround so far.

I considered making the attributes return a lazy mapping view instead of a dict. That would fix the cost for existing code too, but it would change the type that callers receive, and the documentation promises `dict[str, Constraint]` as an independent copy. Caching the dict has a similar problem: callers may change the dict they get, and the documentation says such a change does not reach the problem. Two plain methods leave both promises alone.

For a missing name I have to choose between raising and returning `None`. The names start with `get_`, and Python users know `dict.get`, which returns `None` by default, so I follow that. `ErrorKind` has no key error either, so raising one would mean setting the Python exception by hand, unlike the rest of this layer. With a problem that holds only `"onehot"`, `get_constraint("onehot")` returns a `Constraint` and `get_constraint("missing")` returns `None`. A caller who prefers an exception can still index the dict. The documentation must state the `None` result, because otherwise a mistyped name would only show up later as an attribute error on `None`.

The two methods differ only in which map they search and which converter they use, so one template can serve both. It takes a pointer to the `Problem` member and the converter, `constraint_into_python` or `custom_penalty_term_into_python`. Since `dict_of` uses the same converters, an item fetched by name is built in the same way as the one in the dict. It is a copy as well, so changing it leaves the problem untouched.

The order of the steps matters. `set_sense` converts its value before taking the exclusive borrow, and I want the same order here: convert the name first, then take the shared borrow for the search and the copy. The borrow then covers only the work that reads the problem. A failed name conversion returns before the problem is touched. A lookup made while the problem is exclusively borrowed, for example from code that runs during a `+=`, gets the usual "Already mutably borrowed" error and cannot read a half-changed map.

The name conversion goes through `to_string` wrapped in `argument` under the name `name`. Passing the integer 7 therefore gives a `TypeError` whose message starts with `argument 'name': `. I register both methods with `METH_O`, since each takes exactly one positional argument. The text signature ends in `/` so that `help()` does not suggest that a keyword works. An empty string is just a name that is normally absent, so it needs no special case. A string with lone surrogates probably fails in `to_string`, and that still has to be checked.

One detail concerns what a name means here. A problem read from the model format keeps the keys it was written with, so a key can differ from the stored item's own name. The lookup searches by key, which is what indexing the dict does, so both routes agree. I describe the argument as the name used in the corresponding attribute to make that clear.

Some text has to change along with the code. The comment above `kItems` lists `_repr_latex_` as the only method, which would become false. Both attribute descriptions and the class documentation should mention the single-item route next to the advice about reading once, because that is where someone worried about the cost will look. The example at the end of the class documentation already adds a constraint called `onehot`, so fetching it back fits naturally there.

A test should add two constraints and a penalty term, then check that each method returns the item stored under the requested name and `None` for an unknown one. It should check that a constraint's name passed to `get_custom_penalty_term` gives `None`, since the two maps are separate. It should also pin the `TypeError` for a non-string argument, and confirm that calling `set_latex` or any other mutator on a returned object, where its class has one, does not show up in a second lookup.

@@ -85,6 +85,29 @@
 PyObject* get_custom_penalty_terms(PyObject* self, void*) {
     return getter(
         self, [](const Self& v) { return dict_of(v.custom_penalty_terms, custom_penalty_term_into_python); });
+}
+
+// Shared body of the two lookup methods: a new object for a copy of the one value that `map` holds
+// under the name `arg`, or None when it holds none. The name is converted before the shared borrow
+// is taken, so the borrow covers only the search and the copy.
+template <class Map, class Into>
+PyObject* lookup_item(PyObject* self, PyObject* arg, Map Self::* map, Into into) {
+    return boundary([&]() -> PyResult {
+        FV_ASSIGN_OR_RETURN(auto name, argument("name", to_string(arg)));
+        return with_shared<Self>(self, [&](const Self& v) -> PyResult {
+            const Map& items = v.*map;
+            const auto found = items.find(name);
+            if (found == items.end()) return none();
+            return into(found->second);
+        });
+    });
+}
+
+PyObject* lookup_constraint(PyObject* self, PyObject* name) {
+    return lookup_item(self, name, &Self::constraints, constraint_into_python);
+}
+PyObject* lookup_custom_penalty_term(PyObject* self, PyObject* name) {
+    return lookup_item(self, name, &Self::custom_penalty_terms, custom_penalty_term_into_python);
 }
 
 // A null `value` means `del problem.sense`, which is refused. The new sense is converted before
@@ -146,20 +169,43 @@
     "Every read builds a new dict of new `Constraint` objects, copies of the\n"
     "problem's, so changing the dict does not change the problem, and each read\n"
     "costs as much as copying every constraint. To look up many names, read it\n"
-    "once: `constraints = problem.constraints`, then `constraints[name]`.";
+    "once: `constraints = problem.constraints`, then `constraints[name]`. For a\n"
+    "single name, `problem.get_constraint(name)` copies that constraint alone.";
 constexpr const char* kCustomPenaltyTermsDoc =
     "The custom penalty terms, by name (dict[str, CustomPenaltyTerm]).\n"
     "\n"
     "Every read builds a new dict of new `CustomPenaltyTerm` objects, copies of\n"
     "the problem's, so changing the dict does not change the problem, and each\n"
     "read costs as much as copying every term. To look up many names, read it\n"
-    "once: `terms = problem.custom_penalty_terms`, then `terms[name]`.";
-
-// Three groups: methods (`_repr_latex_`), attributes (only `sense` has a setter), and type slots
-// for construction and `+=`.
+    "once: `terms = problem.custom_penalty_terms`, then `terms[name]`. For a\n"
+    "single name, `problem.get_custom_penalty_term(name)` copies that term alone.";
+
+constexpr const char* kGetConstraintDoc =
+    "get_constraint($self, name, /)\n--\n\n"
+    "A copy of the constraint stored under `name`, or None if there is none.\n"
+    "\n"
+    "Only that constraint is copied, however many the problem holds, and\n"
+    "changing the copy does not change the problem.\n"
+    "\n"
+    "Args:\n"
+    "    name (str): The name, as used in `problem.constraints`.\n";
+constexpr const char* kGetCustomPenaltyTermDoc =
+    "get_custom_penalty_term($self, name, /)\n--\n\n"
+    "A copy of the custom penalty term stored under `name`, or None if there is none.\n"
+    "\n"
+    "Only that term is copied, however many the problem holds, and changing\n"
+    "the copy does not change the problem.\n"
+    "\n"
+    "Args:\n"
+    "    name (str): The name, as used in `problem.custom_penalty_terms`.\n";
+
+// Three groups: methods (`_repr_latex_` and the lookups of one item by name), attributes (only
+// `sense` has a setter), and type slots for construction and `+=`.
 const ItemGroup kItems{
     {
         {"_repr_latex_", (text_method<Self, to_latex>), METH_NOARGS, kReprLatexDoc},
+        {"get_constraint", lookup_constraint, METH_O, kGetConstraintDoc},
+        {"get_custom_penalty_term", lookup_custom_penalty_term, METH_O, kGetCustomPenaltyTermDoc},
     },
     {
         {"name", get_name, nullptr, nullptr, nullptr},
@@ -194,6 +240,8 @@
                     "Each read of an attribute builds new objects holding copies, and the two dicts\n"
                     "copy every item: read `constraints` once into a variable before looking up\n"
                     "many names in it, rather than `problem.constraints[name]` for each name.\n"
+                    "For a single name, `get_constraint(name)` and `get_custom_penalty_term(name)`\n"
+                    "copy that one item alone, and return None when the name is not there.\n"
                     "\n"
                     "Args:\n"
                     "    name (str): The name of the problem.\n"
@@ -211,7 +259,8 @@
                     "    >>> x = fv.BinaryVar(\"x\", shape=[N])\n"
                     "    >>> problem = fv.Problem(\"problem\")\n"
                     "    >>> problem += fv.sum(i, x[i])\n"
-                    "    >>> problem += fv.Constraint(\"onehot\", fv.sum(i, x[i]) == 1)\n",
+                    "    >>> problem += fv.Constraint(\"onehot\", fv.sum(i, x[i]) == 1)\n"
+                    "    >>> onehot = problem.get_constraint(\"onehot\")\n",
                 .basicsize = object_size<Self>(),
                 .dealloc = dealloc_object<Self>,
                 .groups = {&kItems}};
